An infinitive containing capitals, such as "Romper" or "MORIRSE", passes the validity check in ruleOptionsFor but gets missing or wrong rule captions. It should get the same captions as its lower-case spelling, so that the offered choices fit the verb.

ruleOptionsFor accepts a text once isValidInfinitive says yes, and that test is declared to work on the lower-cased text, so capitals pass. The text then goes to withoutReflexive exactly as typed. That helper looks for a lower-case "se", and its result goes straight into specialRuleCaption and irregularParticipleOf. An infinitive can therefore be marked valid and still miss the rules that its lower-case spelling finds.

With "MORIRSE", withoutReflexive finds no "se" and returns the whole word, so neither lookup sees a verb ending in -rir. lastTwoLettersWithoutAccents then probably yields "SE" for the regular-verb caption. With the text lowered first, the helper returns "morir", the participle is "muerto" and the last two letters are "ir". "Romper" has no reflexive ending, but it presently reaches the lookups with its capital, where the whole-word comparison for "romper" probably fails. In lower case it gives "roto".

I prefer to lower the text once, in the step that already prepares it for both lookups. Making each ending comparison ignore case would touch several helpers, and it would still let typed capitals through into a participle built from the front of the infinitive. lowerCaseSpanish suits this because it also lowers accented capitals and Ñ, which folding A-Z alone would miss. The lowering has to come before the "se" test, otherwise "MORIRSE" keeps its ending. The engine's verb class also converts the infinitive to lower case, so the captions then describe the same word that it conjugates.

Lower-case input gives what it gives today, since lowering leaves it unchanged. The callers in the program normalise the box's text first, which probably lowers it already, so the difference matters mostly to a caller that passes raw text. One visible effect is that a participle which now keeps a typed capital comes out in lower case. A test should compare all the captions for "Romper", "MORIRSE" and "GRUÑIR" in Windows-1252 with those of their lower-case spellings, and check that validInfinitive stays true.

@@ -102,7 +102,11 @@
     return std::string();
 }
 
-std::string withoutReflexive(const std::string& infinitive) {
+// The form of the box's text that the lookups work on: lower case and without a reflexive ending.
+// Capitals are lowered first, because the "se" test compares letters exactly, while
+// isValidInfinitive accepts capitals too.
+std::string plainInfinitiveOf(const std::string& boxText) {
+    const std::string infinitive = lowerCaseSpanish(boxText);
     return endsWith(infinitive, "se") ? infinitive.substr(0, infinitive.size() - 2) : infinitive;
 }
 
@@ -150,8 +154,11 @@
     if (!isValidInfinitive(boxText))
         return options;
     options.validInfinitive = true;
-    // Both lookups compare word ends, so "morirse" has to become "morir" before it can match.
-    const std::string infinitive = withoutReflexive(boxText);
+    // Both lookups compare word ends, so "morirse" has to become "morir" before it can match. Their
+    // tables are in lower case: as typed, "Romper" would miss the whole-word row for "romper", and
+    // "BUSCAR" the row for "car". A participle in the caption is therefore in lower case as well,
+    // whatever was typed.
+    const std::string infinitive = plainInfinitiveOf(boxText);
     options.enableCaption = specialRuleCaption(infinitive);
     const std::string participle = irregularParticipleOf(infinitive);
     if (!participle.empty())
